When the status bar is too narrow for a written file's note, the note drops its link as soon as the folder no longer fits beside the file name. The text is cut at its end and cannot be clicked, although the tooltip still tells the user to click the folder. A long file name alone is enough to cause this. A shortened note about a written file should still offer a link that opens the folder, and should keep the file name's ending where there is room. Failure notes and notes that fit should look as they do now.

The note is made of two plain strings, lead_ and shownLink_, and fit() reduces them to the width of contentsRect(). If both fit together, they are shown whole. Otherwise fit() measures the lead. If the width left over is greater than the width of "/…/…", the folder is elided in its middle and remains a link. In every other case lead and link are joined, the result is elided on the right, and link.clear() runs.

That last branch is the problem. It serves two situations that have little in common. For a failure there is no link, so cutting the sentence at its end is right. For a written file it throws away the one thing the user can act on. The html is built with an anchor only when link is not empty, so after the clear there is nothing to click. Meanwhile the tooltip set in showWritten() still says to click the folder to open it.

It does not take an extreme window to get there, because the lead contains the file name and is never shortened while the folder is still shown. Suppose for simplicity that each character is 10 pixels wide, so "/…/…" measures 40. With a file called interview-with-the-harbour-master.srt in /home/user/Exports, the lead is 47 characters, or 470 pixels, and the folder is 180. In a room of 400 pixels the lead alone is too wide, so today the user reads "Wrote interview-with-the-harbour-master…" with neither extension, folder nor link.

I want the written note to give way in three steps. First the folder shrinks beside an intact lead, exactly as now and under the same comparison. When that leaves the folder too little, the lead shrinks in its middle and the folder holds on to a few letters. When even that would be unreadable, the text is cut at its end as today, but the whole of it becomes the link.

With the same 400 pixels, the second step reserves the smaller of the folder's full width and 41 pixels, one more than "/…/…". The lead is elided to at most 359 pixels, which is 35 characters including the ellipsis. That leaves 50 pixels, so the folder reads as something like "/h…ts" and can be clicked. I measure the shortened lead again before eliding the folder, because elision stops at a character boundary and the folder may as well have the spare pixels.

Eliding the lead in its middle suits its shape. The English sentence has a word before the file name and a short one after it, so the cut falls within the name and its ending survives, including the extension. An alternative is to elide only the file name, but lead_ holds the sentence after arg() has been applied, and the class keeps no separate name. Searching for the name inside a translated sentence would be fragile. The middle cut does depend on the translation having words around the name, so the translator comment in showWritten() should say so.

The second step needs a lower limit, since a lead of three or four letters tells the user nothing. I require the room to be more than five times the width of "/…/…", which is 200 pixels in the example and leaves the lead about sixteen characters. That is roughly what "Wrote h….srt in " takes. Expressing the limit in font metrics rather than in pixels makes it follow the font, as the existing threshold already does.

Below that limit the visible text is what the present code produces: lead and folder joined and elided on the right. At 150 pixels both versions give "Wrote intervie…". The difference is that this text now sits inside the anchor. I prefer that to linking only the ellipsis, which would be a tiny target, and to hiding the note, which would lose the news that a file was written. The tooltip's wording can stay, because clicking the note then does open the folder.

Linking the whole text has a side effect on colour. The comment above colour() says that a failure is written in the link colour so that it stands out. A successful note drawn entirely in that colour would look much like a failure. So when the lead is empty and the link is all there is, I pass the WindowText colour to withLinkColour() instead of the Link colour. When a lead stands before the folder, the link colour is used as before.

The decisions are easier to follow as one function that takes the two strings, the metrics and the room and returns the two shortened strings, with an early return for each step. It can live in an unnamed namespace in this source file, since it needs no member access, so the class declaration is untouched. fit() is then left with recording shown_ and producing the html. The escaping of both parts and of the folder's URL stays where it is.

Several cases must not move. A room of zero or less still yields the full text, as the present room > 0 test does. A note with no link is still elided on the right, so a long failure ends in "…". A short folder such as /tmp needs care: its own width can be no more than that of "/…/…", so reserving the minimum would waste space, and taking the smaller of the two widths avoids that. If the room is too small even for an ellipsis, the elided text may be empty, and the isEmpty() check then emits no anchor.

The existing checks fit this. For the failure they want an ending "…" and a shownText() no wider than contentsRect(), and for the written file a text that starts with "Wrote holiday.srt in " and contains "…". The last one belongs to the first step, whose condition I keep: with a room of 300 pixels in my example, that lead takes 210 and leaves 90, well above 40. In a room of 240 only 30 are left, so today the link disappears, whereas the new second step shortens the lead and keeps it.

A new test should pin down the link itself, since shownText() leaves out the markup. It could show a long file name at a middling width and expect text() to contain an anchor, and shownText() to fit the width and contain the end of the name. A second case at a very small width should expect the anchor again, with shownText() ending in "…". A third should show a failure at the same widths and expect no anchor. Widths are best derived from fontMetrics(), so that the cases do not depend on the machine's font.

@@ -8,16 +8,61 @@
 #include <QDir>
 #include <QEvent>
 #include <QFileInfo>
+#include <QFontMetrics>
+#include <QPalette>
 #include <QPointer>
 #include <QSizePolicy>
 #include <QUrl>
+
+#include <algorithm>
+
+namespace {
+
+// The room, in least folder widths, that a shortened lead and a folder need to share it:
+// with less, what remains of the lead says nothing.
+constexpr int kLeastRoomForBoth = 5;
+
+// A note as it fits its place, in plain text.
+struct Fitted {
+    QString lead;
+    QString link; // empty without one; the whole note when the lead is empty
+};
+
+// Shortens a note to the room. A note with a folder keeps a link to it at any width:
+// first the folder gives way, then the lead, and at last the whole note is the link.
+Fitted fitNote(const QString &lead, const QString &link, const QFontMetrics &metrics, int room)
+{
+    if (room <= 0 || metrics.horizontalAdvance(lead + link) <= room)
+        return {lead, link};
+    if (link.isEmpty())
+        return {metrics.elidedText(lead, Qt::ElideRight, room), QString()};
+
+    // The folder gives way first, from its middle, while a few of its letters still show.
+    const int leastFolder = metrics.horizontalAdvance(QStringLiteral("/…/…"));
+    const int besideLead = room - metrics.horizontalAdvance(lead);
+    if (besideLead > leastFolder)
+        return {lead, metrics.elidedText(link, Qt::ElideMiddle, besideLead)};
+
+    // Then the lead, from its middle too: that is the file's name, whose ending stays.
+    if (room > kLeastRoomForBoth * leastFolder) {
+        const int folderWidth = std::min(metrics.horizontalAdvance(link), leastFolder + 1);
+        const QString shortLead = metrics.elidedText(lead, Qt::ElideMiddle, room - folderWidth);
+        const int rest = room - metrics.horizontalAdvance(shortLead);
+        return {shortLead, metrics.elidedText(link, Qt::ElideMiddle, rest)};
+    }
+
+    return {QString(), metrics.elidedText(lead + link, Qt::ElideRight, room)};
+}
+
+} // namespace
 
 StatusNote::StatusNote(QWidget *parent) : QLabel(parent)
 {
     setTextFormat(Qt::RichText);
     setTextInteractionFlags(Qt::LinksAccessibleByMouse | Qt::LinksAccessibleByKeyboard);
     setContentsMargins(6, 1, 6, 1);
-    // A long note must not widen the window: it shrinks and its tooltip has it all.
+    // A long note must not widen the window: it shrinks, keeping the link it has, and its
+    // tooltip has it all.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     setObjectName(QStringLiteral("statusNote"));
     connect(this, &QLabel::linkActivated, this, [this] { openFolder(); });
@@ -29,7 +74,8 @@
     const QFileInfo file(path);
     folder_ = file.absolutePath();
     failure_ = false;
-    //: The folder follows, as a link that opens it.
+    //: The folder follows, as a link that opens it. In a narrow window this text is cut in
+    //: its middle, so the file's name is best kept between other words.
     lead_ = QCoreApplication::translate("StatusNote", "Wrote %1 in ").arg(file.fileName());
     shownLink_ = QDir::toNativeSeparators(folder_);
     setToolTip(QCoreApplication::translate("StatusNote", "Wrote %1\nClick the folder to open it.")
@@ -89,26 +135,16 @@
 
 void StatusNote::fit()
 {
-    const QFontMetrics metrics = fontMetrics();
-    const int room = contentsRect().width();
-    QString lead = lead_;
-    QString link = shownLink_;
-    if (room > 0 && metrics.horizontalAdvance(lead + link) > room) {
-        const int leadWidth = metrics.horizontalAdvance(lead);
-        // The folder gives way first, from its middle, while a few of its letters still show.
-        if (!link.isEmpty() && room - leadWidth > metrics.horizontalAdvance(QStringLiteral("/…/…"))) {
-            link = metrics.elidedText(link, Qt::ElideMiddle, room - leadWidth);
-        } else {
-            lead = metrics.elidedText(lead + link, Qt::ElideRight, room);
-            link.clear();
-        }
-    }
-    shown_ = lead + link;
-    QString html = lead.toHtmlEscaped();
-    if (!link.isEmpty())
+    const Fitted fitted = fitNote(lead_, shownLink_, fontMetrics(), contentsRect().width());
+    shown_ = fitted.lead + fitted.link;
+    QString html = fitted.lead.toHtmlEscaped();
+    if (!fitted.link.isEmpty())
         html += QStringLiteral("<a href=\"%1\">%2</a>")
-                    .arg(QUrl::fromLocalFile(folder_).toString().toHtmlEscaped(), link.toHtmlEscaped());
-    setText(withLinkColour(html, palette().color(QPalette::Link)));
+                    .arg(QUrl::fromLocalFile(folder_).toString().toHtmlEscaped(), fitted.link.toHtmlEscaped());
+    // A note that is a link as a whole keeps the text's colour: in the link colour it
+    // would pass for a failure.
+    const QPalette::ColorRole role = fitted.lead.isEmpty() ? QPalette::WindowText : QPalette::Link;
+    setText(withLinkColour(html, palette().color(role)));
 }
 
 void StatusNote::openFolder()
